Resuming a speculative authentication round depends on separate lists that have to agree. build_speculative_client_first puts one of three unrelated state types into ClientFirst::state, and authenticate_stream tries each type in turn. If a mechanism's state is produced but not handled there, the code still compiles, and the login fails at run time with an Internal error about an unknown mechanism. Please tie each speculative state to the way its round is resumed, so that the compiler catches such an omission. SCRAM, X.509 and OIDC logins, and the refusal of an unrecognised state, must behave as they do today.

The speculative path has two halves. build_speculative_client_first produces the command body for the hello and stores a small object in ClientFirst::state, which is a std::any. authenticate_stream later receives the same object together with the server's reply, and uses std::any_cast to find out whether it holds a ScramState, an X509State or an OidcState. Each successful cast has its own branch that knows how to carry on.

The weakness is that nothing connects the two halves. A std::any accepts every copyable type, so the producing side can store whatever it likes. The consuming side is a chain of casts that ends in the Internal error "a speculative authentication round of an unknown mechanism". If somebody gives another mechanism a speculative form and forgets the matching cast, the program compiles and the omission shows up only when a server answers that round.

The knowledge is also split within each mechanism. ScramState holds the version and the client-first message, but the code that turns them into a scram::FirstRound sits in authenticate_stream. X509State and OidcState are empty, so their meaning exists only in a comment on the struct and in a distant branch. I want each state to say for itself how its round continues.

ClientFirst is declared by the handshake, and its state is deliberately opaque there, so I cannot replace the std::any with something typed. What I can do is fix what this component puts inside it. I define SpeculativeState as a std::variant of the three state structs, and the std::any always carries that one type. The handshake goes on moving an opaque value around and needs no change.

Each of the three structs gets a resume coroutine with the same parameters: the connection, the credential, the options and the server's reply. authenticate_stream then needs a single cast to SpeculativeState and a std::visit that calls resume on whichever alternative is held. Because std::visit instantiates the call for every alternative, a state that is in the variant but has no resume does not compile.

That covers the consuming side, but the producing side could still put a bare struct into the std::any. I therefore route the three producers through a small helper, speculative_message, whose second parameter is a SpeculativeState. A state type that has not been added to the variant does not convert to that parameter, so this omission fails to compile as well. Without the helper, a bare ScramState stored by mistake would compile, and the new cast would then refuse it at run time.

I consider two alternatives. An abstract base class with a virtual resume would also work, but std::any requires a copyable type, so it would have to hold a shared_ptr and add an allocation for a set of three known types. Switching on the credential's mechanism would be shorter, but it loses a property that the present code states on purpose: the round continues the conversation whose first message went out, whatever the credential says. The variant keeps that property.

The helper introduces one trap in the SCRAM case. Today the ClientFirst is initialised with braces, so first->to_command(version).body is evaluated before std::move(first).value() empties the result. The arguments of an ordinary function call have no such order, and the body could be built from a message that has already been moved from. I take the body in a separate statement before the call and leave a comment that says why.

Lifetimes need a check too, because resume is a member coroutine and keeps a pointer to its state. The state lives inside first_round, which authenticate_stream takes by value, so it stays in that coroutine's frame until the co_await finishes. The server's reply is passed by value and moves into the frame of resume. The connection, the credential and the options are references that already have to outlive the call today.

The present code builds the scram::FirstRound before the co_await, because GCC 12 mishandles aggregate temporaries inside one. I keep that statement and its comment, now in ScramState::resume. For a similar reason I do not put std::visit with its lambda directly inside the co_await expression. The visit produces an awaitable in a local variable first, and the next statement awaits it.

Take a credential that names no mechanism, which the speculative path treats as SCRAM-SHA-256. At present the std::any holds a ScramState with ScramVersion::Sha256, the first cast succeeds, and scram::authenticate_stream receives that version and the round. With the change the std::any holds a SpeculativeState whose alternative is the same ScramState, and its resume makes the same call with the same version, connection, credential, server API and round.

Now take a first_round whose state is empty, or holds an int such as 7. Today all three casts return a null pointer, and the function returns the Internal error quoted above. Afterwards the single cast to SpeculativeState returns a null pointer, and the function returns the same error kind with the same text. X.509 keeps its shortcut as well: X509State::resume ignores its arguments and succeeds without sending a command, just as the present branch does.

Callers should notice nothing. The client obtains its authenticator from make_authenticator, and neither that function nor the signatures of build_speculative_client_first and authenticate_stream change. The state structs are in an unnamed namespace, so no other file can name them or cast to them. Two standard headers come in, variant for the new type and utility for std::move, and the opening comment of the file has to describe a SpeculativeState instead of a tag object.

Tests should pin behaviour and not the new type. A useful set obtains a speculative message for each of the three mechanisms, feeds it back with a suitable server reply, and checks that SCRAM and OIDC continue from that reply while X.509 succeeds without further traffic. One more case should pass an empty state and expect the Internal error with its present text. The compile-time guarantee needs no run-time test, since leaving out a resume or a variant entry stops the build.

@@ -1,9 +1,9 @@
 /*
  * Chooses an authentication mechanism for a freshly handshaked connection and runs it, either from
  * scratch or by resuming a speculative first message that went out in the hello.
- * build_speculative_client_first produces that message along with a tag object stored in
- * ClientFirst::state. authenticate_stream later recovers the tag with std::any_cast to learn which
- * mechanism's round the server answered. DriverAuthenticator adapts both functions to the
+ * build_speculative_client_first produces that message along with a SpeculativeState stored in
+ * ClientFirst::state. authenticate_stream later recovers that state with std::any_cast and resumes
+ * the round of the mechanism it belongs to. DriverAuthenticator adapts both functions to the
  * handshake's Authenticator interface, holding the client's options and overlaying a per-call
  * resolver configuration, while re-authentication goes only through OIDC.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
+#include <variant>
 
 #include "vantudb/auth/aws.hpp"
 #include "vantudb/auth/gssapi.hpp"
@@ -31,13 +33,48 @@
     // The client-first message itself, kept so the conversation can continue from the server's
     // reply to it.
     scram::ClientFirst client_first;
-};
-// Tag for an X.509 speculative round; it carries nothing because authenticate_stream treats the
-// server's reply to that round as the end of the conversation.
-struct X509State {};
-// Tag for an OIDC speculative round; the server's reply is handed back to the OIDC conversation to
-// continue it.
-struct OidcState {};
+
+    // Moves the client-first into the conversation, so a state is resumed at most once.
+    asio::awaitable<error::Result<void>> resume(cmap::conn::Connection& connection,
+                                                const Credential& credential,
+                                                const AuthenticateOptions& options,
+                                                bson::Document server_first) {
+        // Built before the co_await: GCC 12 mishandles aggregate temporaries inside one.
+        std::optional<scram::FirstRound> round(
+            scram::FirstRound{std::move(client_first), std::move(server_first)});
+        co_return co_await scram::authenticate_stream(version, connection, credential,
+                                                      options.server_api, std::move(round));
+    }
+};
+// State of an X.509 speculative round. The server's reply already completed the conversation, so
+// resuming it succeeds with no further commands.
+struct X509State {
+    asio::awaitable<error::Result<void>> resume(cmap::conn::Connection&, const Credential&,
+                                                const AuthenticateOptions&, bson::Document) {
+        co_return error::Result<void>();
+    }
+};
+// State of an OIDC speculative round; the server's reply is handed back to the OIDC conversation
+// to continue it.
+struct OidcState {
+    asio::awaitable<error::Result<void>> resume(cmap::conn::Connection& connection,
+                                                const Credential& credential,
+                                                const AuthenticateOptions& options,
+                                                bson::Document server_first) {
+        std::optional<bson::Document> reply(std::move(server_first));
+        co_return co_await oidc::authenticate_stream(connection, credential, options.server_api,
+                                                     std::move(reply), options.oidc_endpoints);
+    }
+};
+
+// The one type this component stores in ClientFirst::state. Every alternative has a resume() that
+// carries its round on from the server's reply.
+using SpeculativeState = std::variant<ScramState, X509State, OidcState>;
+
+// Pairs a hello's command body with its state; only an alternative of SpeculativeState fits.
+std::optional<ClientFirst> speculative_message(bson::RawDocumentBuf body, SpeculativeState state) {
+    return ClientFirst{std::move(body), std::move(state)};
+}
 
 // Called only for the two SCRAM mechanisms here; anything other than ScramSha1 maps to SHA-256.
 scram::ScramVersion version_of(AuthMechanism mechanism) {
@@ -106,21 +143,22 @@
                 co_return common::err(std::move(first).error());
             // The hello carries only the command body; the built client-first moves into the state
             // so that the resumed conversation can check the server's answer against it.
-            ClientFirst speculative{first->to_command(version).body,
-                                    ScramState{version, std::move(first).value()}};
-            co_return std::optional<ClientFirst>(std::move(speculative));
+            // The body is built in its own statement, because call arguments have no fixed order of
+            // evaluation and the state moves out of `first`.
+            bson::RawDocumentBuf body = first->to_command(version).body;
+            co_return speculative_message(std::move(body),
+                                          ScramState{version, std::move(first).value()});
         }
         case AuthMechanism::VantuDbX509:
-            co_return std::optional<ClientFirst>(
-                ClientFirst{x509::build_client_first(credential, std::nullopt).body, X509State{}});
+            co_return speculative_message(x509::build_client_first(credential, std::nullopt).body,
+                                          X509State{});
         case AuthMechanism::VantuDbOidc: {
             auto command = co_await oidc::build_speculative_client_first(credential, std::nullopt);
             // A failed OIDC build yields no speculative message rather than an error, so the
             // handshake goes on and authentication happens afterwards.
             if (!command)
                 co_return std::optional<ClientFirst>();
-            co_return std::optional<ClientFirst>(
-                ClientFirst{std::move(command->body), OidcState{}});
+            co_return speculative_message(std::move(command->body), OidcState{});
         }
         // Mechanisms without a speculative form, here PLAIN, GSSAPI and AWS among them, add
         // nothing to the hello.
@@ -143,28 +181,24 @@
         co_return error::Result<void>();
     const auto& server_api = options.server_api;
 
-    // A speculative round is resumed by the tag its state carries, not by the credential's
-    // mechanism, so it continues exactly the conversation whose first message went out.
+    // A speculative round is resumed by the state it carries, not by the credential's mechanism,
+    // so it continues exactly the conversation whose first message went out.
     if (first_round) {
-        if (auto* state = std::any_cast<ScramState>(&first_round->client_first.state)) {
-            // Built before the co_await: GCC 12 mishandles aggregate temporaries inside one.
-            std::optional<scram::FirstRound> round(scram::FirstRound{
-                std::move(state->client_first), std::move(first_round->server_first)});
-            co_return co_await scram::authenticate_stream(state->version, connection, credential,
-                                                          server_api, std::move(round));
+        auto* state = std::any_cast<SpeculativeState>(&first_round->client_first.state);
+        // Anything but a SpeculativeState is refused rather than restarted from scratch.
+        if (state == nullptr) {
+            co_return common::err(error::Error(error::ErrorKind::Internal{
+                "a speculative authentication round of an unknown mechanism"}));
         }
-        // The server's reply to the X.509 round already completed it: success with no further
-        // commands.
-        if (std::any_cast<X509State>(&first_round->client_first.state) != nullptr)
-            co_return error::Result<void>();
-        if (std::any_cast<OidcState>(&first_round->client_first.state) != nullptr) {
-            std::optional<bson::Document> reply(std::move(first_round->server_first));
-            co_return co_await oidc::authenticate_stream(connection, credential, server_api,
-                                                         std::move(reply), options.oidc_endpoints);
-        }
-        // A state holding none of the three tags is refused rather than restarted from scratch.
-        co_return common::err(error::Error(error::ErrorKind::Internal{
-            "a speculative authentication round of an unknown mechanism"}));
+        // The conversation refers to the state inside first_round, which lives in this frame until
+        // the co_await is done.
+        auto conversation = std::visit(
+            [&](auto& round) {
+                return round.resume(connection, credential, options,
+                                    std::move(first_round->server_first));
+            },
+            *state);
+        co_return co_await std::move(conversation);
     }
 
     // With no speculative round, the mechanism is the credential's own or, failing that, the one
